The hydraulics tests of series 179_94 force only a square 2.0 x 2.0 hole, so a formula that confuses the hole's width with its height passes them all. Cover rectangular holes as well: one hole 3.0 wide and 2.0 high, and two holes 2.0 wide and 3.0 high. For these, check the critical depth, the pipe and outlet velocities, the contracted depth on both sides of the 0.801 boundary in free flow and semi-pressure, and the behaviour of pressure flow around that boundary. The square-hole checks must stay as strict as they are.

The present tests call ForceHole with 2.0 and 2.0 wherever they set a size. With b = h = 2, the product b h is 4, the root √(9.8 h) is √19.6, and the factor 2 in the expected contracted depth could be either dimension. So code that divided by the height where it needs the width, or took the root of the width, would still give the expected numbers. That matters here because the variant's header allows holes 2.0 or 3.0 m high, and the width is stored as a value of its own.

The width and the height play different roles in these formulas. The critical depth depends on q / b alone, the pipe velocity on b h, the outlet velocity on b and the contracted depth, and F on b h √(9.8 h). Two rectangular sizes of the same area, 3.0 x 2.0 and 2.0 x 3.0, therefore separate the roles well. I keep the square hole in the same list, so that the contracted-depth test still covers it. Giving the second rectangular size two holes also checks that the discharge is divided by the hole count when the boundary is evaluated.

Take 12 m³/s per hole. In the 3.0 wide hole q / b is 4 and the critical depth is about 1.2155. In the 2.0 wide hole q / b is 6 and the depth is about 1.5928. A swap of the two dimensions would exchange these values and fail both checks. The pipe velocity is 2 in both rectangular holes because the area is 6 in each, so that check confirms the area and leaves the swap to the critical depth and the outlet velocity.

The boundary needs both orientations. Suppose the root were taken of the width. In the hole 2.0 wide and 3.0 high, a discharge meant for F = 0.8005 would then be read as about 0.980 and leave the critical branch too early. In the hole 3.0 wide and 2.0 high, a discharge meant for F = 0.802 would be read as about 0.655 and stay in the critical branch too long. The current square hole gives the same F in either reading.

Above the boundary I expect 0.88 h F^0.667 in free flow and 0.83 h F^0.25 in semi-pressure, with h in place of the literal 2. The existing square case cannot say which dimension that 2 stands for. It has to be the height: F is a ratio built on the height, and the critical depth itself equals h F^(2/3) times a constant, so the two free-flow branches only stay close to each other at 0.801 if both scale with h. At F = 0.802 this gives about 1.519 for a height of 2.0 and about 2.279 for a height of 3.0.

Every boundary check needs the discharge that produces a given F, so I put that conversion in the test class and use it in both boundary tests. It reads the hole count, width and height back from the variant through its public getters, and the expected values use the same getters. For the square hole it gives F · 4 √19.6, exactly the discharge the present lines compute, so the tolerances 1e-12 and 1e-9 can stay.

Pressure flow deserves the same boundary. Today it is tried at discharges 20 and 2 in the square hole, far from 0.801 on either side. At F = 0.8005 the outlet velocity must be finite in every listed size, and at F = 0.802 the contracted depth must be 0 and the outlet velocity must raise the regime message.

I leave the headwater depth out of the rectangular cases. Its expected values exist only as two computed numbers for the square hole, and an expectation for another size would rest on a formula I would be guessing. The gradient is kept at 0 for the exact contracted depths, because the table at 10 per mille shows a smaller depth than 0.88 of the critical one. Each listed hole gets a trace with its count and size, so a failure names the hole.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class Box179HydraulicsTest : public Box179Fixture {};
+struct THoleCase {
+    int32_t Holes;
+    double Width, Height;
+};
+
+// The square hole and two rectangular ones, in which the width cannot stand for the height.
+constexpr THoleCase HoleCases[] = {{1, 2.0, 2.0}, {1, 3.0, 2.0}, {2, 2.0, 3.0}};
+
+class Box179HydraulicsTest : public Box179Fixture {
+protected:
+    // The culvert's discharge at which q / (b h √(9.8 h)) of the present holes is F.
+    double DischargeAt(double f) {
+        const double h = V->GetHoleHeight();
+        return f * V->GetHoleCount() * V->GetHoleWidth() * h * std::sqrt(9.8 * h);
+    }
+};
 
 } // namespace
 
@@ -39,6 +54,17 @@
         EXPECT_NEAR(V->GetOutletVelocity(), c.VOut, 1e-4);
         EXPECT_EQ(V->GetCriticalSlope(), 0);
     }
+    // 12 m³/s per hole: the width and the height each enter at their own place.
+    Culvert->SetPassing(0);
+    for (const THoleCase& hole : HoleCases) {
+        SCOPED_TRACE(testing::Message() << hole.Holes << " x " << hole.Width << " x " << hole.Height);
+        V->ForceHole(hole.Holes, hole.Width, hole.Height);
+        Culvert->SetExpense(12.0 * hole.Holes);
+        const double b = V->GetHoleWidth();
+        EXPECT_NEAR(V->GetCriticalDepth(), std::pow(1.1 * (12 / b) * (12 / b) / 9.8, 1.0 / 3.0), 1e-12);
+        EXPECT_NEAR(V->GetPipeVelocity(), 12 / (b * V->GetHoleHeight()), 1e-12);
+        EXPECT_NEAR(V->GetOutletVelocity(), 12 / (b * V->GetInletDepth()), 1e-12);
+    }
     // The critical depth is that of the discharge per hole and metre of width.
     Culvert->SetPassing(0);
     Culvert->SetExpense(10);
@@ -47,16 +73,20 @@
 }
 
 TEST_F(Box179HydraulicsTest, ContractedDepthTakesTheCriticalBranchUpTo0801) {
-    // F = q / (b h √(9.8 h)) with b = h = 2: q = F · 4 √19.6.
-    V->ForceHole(1, 2.0, 2.0);
+    // F = q / (b h √(9.8 h)) picks the branch; above the boundary the depth is a share of the height.
     V->Gradient = 0;
-    for (const int32_t passing : {0, 1}) {
-        Culvert->SetPassing(passing);
-        Culvert->SetExpense(0.8005 * 4 * std::sqrt(19.6));
-        EXPECT_NEAR(V->GetInletDepth(), 0.88 * V->GetCriticalDepth(), 1e-12) << passing;
-        Culvert->SetExpense(0.802 * 4 * std::sqrt(19.6));
-        const double regime = passing == 0 ? 0.88 * 2 * std::pow(0.802, 0.667) : 0.83 * 2 * std::pow(0.802, 0.25);
-        EXPECT_NEAR(V->GetInletDepth(), regime, 1e-9) << passing;
+    for (const THoleCase& hole : HoleCases) {
+        SCOPED_TRACE(testing::Message() << hole.Holes << " x " << hole.Width << " x " << hole.Height);
+        V->ForceHole(hole.Holes, hole.Width, hole.Height);
+        const double h = V->GetHoleHeight();
+        for (const int32_t passing : {0, 1}) {
+            Culvert->SetPassing(passing);
+            Culvert->SetExpense(DischargeAt(0.8005));
+            EXPECT_NEAR(V->GetInletDepth(), 0.88 * V->GetCriticalDepth(), 1e-12) << passing;
+            Culvert->SetExpense(DischargeAt(0.802));
+            const double regime = passing == 0 ? 0.88 * h * std::pow(0.802, 0.667) : 0.83 * h * std::pow(0.802, 0.25);
+            EXPECT_NEAR(V->GetInletDepth(), regime, 1e-9) << passing;
+        }
     }
 }
 
@@ -75,4 +105,14 @@
     EXPECT_GT(V->GetInletDepth(), 0);
     EXPECT_TRUE(std::isfinite(V->GetOutletVelocity()));
     EXPECT_NEAR(V->GetPipeVelocity(), 0.5, 1e-12);
+    // The boundary lies at the same F in holes of each size.
+    for (const THoleCase& hole : HoleCases) {
+        SCOPED_TRACE(testing::Message() << hole.Holes << " x " << hole.Width << " x " << hole.Height);
+        V->ForceHole(hole.Holes, hole.Width, hole.Height);
+        Culvert->SetExpense(DischargeAt(0.8005));
+        EXPECT_TRUE(std::isfinite(V->GetOutletVelocity()));
+        Culvert->SetExpense(DischargeAt(0.802));
+        EXPECT_EQ(V->GetInletDepth(), 0);
+        EXPECT_EQ(ErrorOf([&] { V->GetOutletVelocity(); }), regime);
+    }
 }
